Curve content can give a tangent mode or wrap mode as a number, and a number that stands for no mode, such as a `tangentMode` of 7, loads without complaint. The author then gets a curve of the wrong shape and no hint why. Loading should fail at that field with a message that lists the accepted modes. Valid names and numbers must keep loading as they do now.

The registrations describe `tangentMode`, `preWrapMode` and `postWrapMode` with the plain `Field` call, so whatever the enum codec accepts ends up in the curve. That codec is strict about strings: a name that is not an enumerator is already an error. For a number it reads the underlying `int32_t` and casts it, without asking whether an enumerator has that value. Evaluation probably treats such a value as its default mode, so a typo shows up only as a curve that looks wrong in the game.

With `"tangentMode": 7`, the present registration stores a `TangentMode` holding 7 and loading goes on. With the check in place, 7 matches none of Smooth, Linear, Free and Constant, so the load fails at `tangentMode` and the message names those four with their numbers. With `"tangentMode": 1`, both the present and the new registration store `Linear`. A `postWrapMode` of 3 is likewise stored today and refused afterwards, because the wrap modes end at `PingPong`, which is 2. A negative number such as -1 goes the same way for all three fields.

`TypeBuilder` already has a `Field` overload for this purpose: it takes a predicate and a text saying what was expected, reads into a local value, and assigns the member after the predicate has passed. I use that instead of making the enum codec itself strict, because the codec serves every enum field in the program, and some of those may hold combined or open-ended numbers on purpose. Rejecting the value during evaluation would be worse still, since by then the place in the content is lost and the check would run on each call. The predicates call `EnumIsDefined`, so the test follows the enumerator lists declared by `TUMBLE_ENUM`. I write them as two ordinary functions because the overload wants a function pointer, and a lambda would not match it during template deduction.

The two message texts repeat the mode names and numbers, so they need updating if a mode is ever added; the comment above them says so. Curves built in code do not pass through these field readers, so callers such as the line renderer, which uses `AnimationCurve::Linear`, are unaffected. Code that casts a stray integer to a mode can still write it out as a number, but that output no longer reads back, which I consider right. Existing content that carries a stray number will now fail to load, so the shipped curves still have to be checked for that.

A test should load a key with `tangentMode` 7 and expect a content error, and do the same for `preWrapMode` and `postWrapMode` with 3 and -1. It should also pin down that the highest valid numbers, 3 for a tangent mode and 2 for a wrap mode, load as `Constant` and `PingPong`, and that the names and an omitted field work as before.

@@ -115,6 +115,23 @@
     return a.time < b.time;
 }
 
+// Content may give a mode by its number, and the enum codec takes any number that fits the
+// underlying type. Evaluation would silently treat an unknown one as Smooth or Clamp, so the
+// registrations below refuse it while the place in the content is still known.
+bool IsTangentMode(const TangentMode& mode) {
+    return EnumIsDefined(mode);
+}
+
+bool IsWrapMode(const CurveWrapMode& mode) {
+    return EnumIsDefined(mode);
+}
+
+// The error texts for a refused mode. They list the enumerators by hand: a new mode belongs here
+// too.
+constexpr const char* kExpectedTangentMode =
+    "expected a tangent mode: Smooth (0), Linear (1), Free (2) or Constant (3)";
+constexpr const char* kExpectedWrapMode = "expected a wrap mode: Clamp (0), Loop (1) or PingPong (2)";
+
 }  // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -167,13 +184,13 @@
         .Field("value", &Keyframe::value)
         .Field("inTangent", &Keyframe::inTangent)
         .Field("outTangent", &Keyframe::outTangent)
-        .Field("tangentMode", &Keyframe::tangentMode);
+        .Field("tangentMode", &Keyframe::tangentMode, &IsTangentMode, kExpectedTangentMode);
 }
 
 TUMBLE_REGISTER(AnimationCurve) {
     t.Field("keys", &AnimationCurve::keys)
-        .Field("preWrapMode", &AnimationCurve::preWrapMode)
-        .Field("postWrapMode", &AnimationCurve::postWrapMode);
+        .Field("preWrapMode", &AnimationCurve::preWrapMode, &IsWrapMode, kExpectedWrapMode)
+        .Field("postWrapMode", &AnimationCurve::postWrapMode, &IsWrapMode, kExpectedWrapMode);
 }
 
 }  // namespace tumble
